The tests barely check the reasons a failed save gives. When the path is a directory, or lies in a missing one, any non-empty text is accepted, even one blaming a valid situation. Situations refused because a year, day, month, hour, minute or zoom does not fit its columns have no test. Please pin the right reason for these cases, and that a refusal leaves the file unchanged.

The loop over the bad paths asks two things of each failed save: that `AjouterSituation` returns a reason, and that the reason is not empty. The user needs more than that, because the reason is the only explanation of why the save was lost. `Exemple()` is a perfectly valid situation, so a reason that complains about its year or its day would be wrong, yet it would satisfy both checks. The header also promises that a situation which does not fit its columns is refused, and it declares `RaisonAnneeHorsColonnes` and `RaisonChampHorsColonnes` for that. These refusals deserve a test of their own, since a record that is too wide would not restore as it was saved.

For the bad paths I rule out the two column reasons and do not require an exact sentence. The header quotes "ce n'est pas un fichier ordinaire" as one possible reason, but it does not say which text a missing directory gives, and a folder may well get another one if opening it fails first. Comparing against the declared constants is safe, because those are part of the interface. The existing checks remain, and the path is still streamed into the message, so a failure says which path it concerns.

For the refusals I can be exact. Each case takes the usual values and makes one field unfit, so only one reason can be right. Years 10000 and -1 lie outside 0 to 9999 and must give `RaisonAnneeHorsColonnes`. A day, month, hour or minute of 100 needs three digits where there are two columns, and a zoom of 100 needs three digits before the decimal point, so these must give `RaisonChampHorsColonnes`. I leave out values that only overflow through rounding, such as a zoom of 99.999, because the header does not settle them. The trace carries the line that `LigneSituation` makes, so a failing case shows the offending field directly.

A refusal must also leave the file alone. I therefore start from a file that already holds one record and compare its whole content after each refused save. Starting from an absent file would prove less, because `Lire` gives an empty string both for a missing file and for an empty one. The other side of the bound matters too: years 0 and 9999 must still be accepted, and the list must then hold the first record followed by those with "0000" and "9999", in that order.

Two examples show the difference. If the save to `absent/situat2` returned the text of `RaisonAnneeHorsColonnes`, the present loop would pass, whereas the new checks fail and print the path. If a save with year 10000 succeeded, or was refused with the reason meant for the day or the zoom, the new case would fail under a trace containing "10000". Nothing in the program itself has to change, since these expectations follow from what the header already states.

@@ -195,6 +195,9 @@
         std::optional<std::string> raison = AjouterSituation(chemin, Exemple());
         ASSERT_TRUE(raison) << chemin;
         EXPECT_FALSE(raison->empty()) << chemin;
+        // The situation is valid, so the reason must not send the user to its fields.
+        EXPECT_NE(*raison, RaisonAnneeHorsColonnes) << chemin;
+        EXPECT_NE(*raison, RaisonChampHorsColonnes) << chemin;
     }
     // A failed save must not create the missing directory on its way.
     EXPECT_FALSE(std::filesystem::exists(Chemin("absent")));
@@ -215,6 +218,38 @@
     Ecrire(chemin, avant);
     ASSERT_EQ(AjouterSituation(chemin, Exemple()), std::nullopt);
     EXPECT_EQ(Lire(chemin), avant + LigneSituation(Exemple()) + "\n");
+}
+
+TEST_F(FichierSituations, UneSituationHorsColonnesEstRefuseeAvecSaRaison) {
+    std::string chemin = Chemin("situat2");
+    ASSERT_EQ(AjouterSituation(chemin, Exemple()), std::nullopt);
+    const std::string avant = Lire(chemin);
+    struct Cas {
+        Situation s;
+        const char* raison;
+    };
+    // One field at a time does not fit, so only one reason can be the right one.
+    const Cas cas[] = {
+        {{5, 12, 10000, 14, 30, 1.5, 43, 2}, RaisonAnneeHorsColonnes},
+        {{5, 12, -1, 14, 30, 1.5, 43, 2}, RaisonAnneeHorsColonnes},
+        {{100, 12, 1996, 14, 30, 1.5, 43, 2}, RaisonChampHorsColonnes},
+        {{5, 100, 1996, 14, 30, 1.5, 43, 2}, RaisonChampHorsColonnes},
+        {{5, 12, 1996, 100, 30, 1.5, 43, 2}, RaisonChampHorsColonnes},
+        {{5, 12, 1996, 14, 100, 1.5, 43, 2}, RaisonChampHorsColonnes},
+        {{5, 12, 1996, 14, 30, 100, 43, 2}, RaisonChampHorsColonnes},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(LigneSituation(c.s));
+        EXPECT_EQ(AjouterSituation(chemin, c.s), c.raison);
+        EXPECT_EQ(Lire(chemin), avant);
+    }
+    // The first and the last year that fit are still saved.
+    ASSERT_EQ(AjouterSituation(chemin, {5, 12, 0, 14, 30, 1.5, 43, 2}), std::nullopt);
+    ASSERT_EQ(AjouterSituation(chemin, {5, 12, 9999, 14, 30, 1.5, 43, 2}), std::nullopt);
+    EXPECT_EQ(ListerSituations(chemin),
+              (std::vector<std::string>{"05/12/1996/14/30/01.50/ 43/ 002",
+                                        "05/12/0000/14/30/01.50/ 43/ 002",
+                                        "05/12/9999/14/30/01.50/ 43/ 002"}));
 }
 
 TEST(Situations, RestaurerUneLigneCourteOuEtrange) {
